Several of the dialog-unit GUI tests can pass without testing anything. The text-fit cases and the fixed-units case never check that the font they ask for is installed, so Qt may silently use another one. The sharp-chart comparison passes when the chart has no mask or is blank, and the icon comparison passes on a flat picture. A window with no labels counts as one whose texts all fit, and the "in use" check never confirms that the readings reached the chart. Make these tests fail in such situations, and keep every existing check.

The tests in this file mostly have the form "count the faults and expect none". That form is only meaningful if something was examined, and in several places nothing ensures it. A missing font, an empty mask, a blank chart or a window without labels all give a fault count of zero, which the tests take for success.

The font is the clearest case. `UnitsComeFromTheFontTheWindowIsDrawnIn` asserts `QFontDatabase::hasFamily` for its parameter, but `EveryTextOfTheMainWindowAndTheAboutBoxFitsItsBox` has no such check. When a `QFont` names an absent family, Qt substitutes another one without an error. On a machine without "WenQuanYi Micro Hei", the fit case for that family lays out and measures the window in the substitute and can pass. The result then carries the name of a font that was not used.

The sibling test would fail on that same machine, so a full run would still show a problem. A run filtered to the fit cases would not, though, and a passing case should be true in itself. The requirement belongs to the parameter rather than to one test body, so I put it in `SetUp` of the `FontUnitsTest` fixture. A fatal failure there keeps the test body from running, and the assertion in the first test then becomes redundant and can go. It also runs before the dialog is built, whereas the present one runs after `Create`.

`CutTheTextsOfALargerFont` has the same gap with "DejaVu Sans" at 13 points, and it is not a parameterised test, so the fixture does not help it. I therefore want the check as a small function taking a `FontCase`, called from both places. Returning a `::testing::AssertionResult` lets the failure message name the family without repeating the text at each call. The test can then describe its font as a `FontCase` and build it with `Font`, as the parameterised tests do.

That test has a second weakness. It expects some text to be clipped, but clipping alone does not show why. If the pin were not honoured and a box were simply too small, the expectation would hold for the wrong reason. I add that the dialog really reports `kPinnedTestUnits` and that the line height of the window's font exceeds the pinned character height, which is 12. A 13-point face is well above that at the usual desktop resolutions, so both conditions should hold as the program stands.

The chart comparison in the high-dpi test is the most serious case. The inner loop runs only where `drawn.contains(QPoint(x, y))` is true, and `drawn` is whatever `chart->mask()` returns. A widget without a mask returns an empty region, and an empty region contains no point. Take a chart of 400 by 200 pixels with no mask: all 80000 calls to `contains` are false, `wrong` stays 0, and `EXPECT_EQ(wrong, 0)` passes even if every device pixel is blurred.

With the new lines I count the pixels that are actually compared and require more than half of the chart's area. For the same 400 by 200 chart, `compared` is 0 and the threshold is 40000, so the test fails with a message about the mask. Half is a deliberately loose bound. Even an ellipse inscribed in the whole rectangle covers about 78 percent of it, so any rounded rectangle that spans the chart passes whatever its corner size. I prefer this to asserting a non-empty mask, because a tiny leftover region would satisfy that and still compare almost nothing.

I considered treating an empty mask as the whole rectangle instead. That would keep the comparison running, but it would hide the loss of the rounded region, and the comment above the loop says that the corners are filled differently by `grab()` and `render()`. Failing is the more honest outcome. The program asks for a rounded window region for the chart, which the Qt layer probably applies as the widget's mask, so the new requirement should already be met.

A mask is not enough if the picture is blank. If the chart painted only its background, the grabbed and rendered images would be equal at any scale, and a single colour cannot look blurred. The same holds for the about box icon: its loop compares each device pixel with the first of its block, so an icon of one flat colour gives `blurred == 0`. One helper that tells whether an image has more than one colour within a region serves both, with the mask for the chart and the image's own rectangle for the icon.

I ask for more than one colour and not for a particular trace or grid colour. Exact colours would tie this test to the chart's appearance, which is not its subject. The icon check uses device pixels, because `icon.rect()` is in device pixels, while `flat` has a ratio of 1 and the chart's size, so the mask's coordinates fit it directly.

`FillWithReadings` claims to bring the window into its state of use, and the "in use" text check depends on that. Yet nothing confirms it: if the paint took in no readings, the axis labels would stay as they were at the start and the second check would repeat the first. The chart's interface gives what I need. After 600 readings the store count must be 600, `ShownMin()` must be below `ShownMax()`, and `YLabelCount()` must be positive. Before any column is filled the two extremes are 1e200 and -1e200, so the comparison is false exactly when the paint showed no readings. After a proper paint the readings run from about 9999997.2 to 10000012.0, and it is true.

The text-fit check itself has the same weakness in a smaller form. `textfit::ClippedTexts` returns one line for each clipped text, so a window without any visible label returns none, and the joined string equals the expected "". I wrap it in a function that adds a line of its own when no visible `QLabel` has text. The wrapper keeps the comparison with an empty string, so each failure still prints the offending texts, and it replaces the direct call in the two tests that expect no clipping. The fixed-units test goes on calling `ClippedTexts` directly, because there an additional line would make an empty window look like a clipped one.

I keep this wrapper in the test file rather than changing `ClippedTexts`, which other GUI tests may use with windows that have no labels. Everything else stays local too: the existing comparisons keep their expected values, the scale is still taken from `QT_SCALE_FACTOR`, and the loop compares the same pixels with the same 24-bit colour mask as before. Only its structure changes, with a `continue` for points outside the region in place of the condition in the `dy` loop.

What remains to be confirmed by running is that the about box's texts are ordinary labels, which is very probable since its icon is found as a `QLabel`. The run at scale 2 matters most for the chart and icon checks, because at scale 1 each block is a single device pixel and the icon loop has nothing to compare. The new preconditions apply at both scales, so a lost mask or a blank chart already fails in the ordinary run.

@@ -48,6 +48,38 @@
     return all;
 }
 
+// Qt draws in another font, without a word, when the family is missing: a test
+// that asks for a font sees first that it is installed.
+::testing::AssertionResult IsInstalled(const FontCase& f) {
+    if (QFontDatabase::hasFamily(QString::fromUtf8(f.family))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "font not installed: " << f.family;
+}
+
+// The texts of `window` that its boxes cut off, and a line of its own when the
+// window shows no label at all: an empty window cuts nothing.
+std::string Misfits(const QWidget* window) {
+    bool any = false;
+    for (const QLabel* l : window->findChildren<QLabel*>())
+        any = any || (l->isVisibleTo(window) && !l->text().isEmpty());
+    return (any ? "" : "the window shows no label\n") + Joined(textfit::ClippedTexts(window));
+}
+
+// Whether the pixels of `image` inside `part` (image pixels) have more than
+// one colour: a blank picture looks sharp at any scale.
+bool HasSeveralColours(const QImage& image, const QRegion& part) {
+    bool any = false;
+    QRgb last = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!part.contains(QPoint(x, y))) continue;
+            const QRgb colour = image.pixel(x, y);
+            if (any && colour != last) return true;
+            last = colour;
+            any = true;
+        }
+    return false;
+}
+
 // The main window as it looks in use: readings in the chart, the axis
 // labels and readouts filled.
 void FillWithReadings(TestLoggerDlg& dlg) {
@@ -55,16 +87,23 @@
     (void)dlg.Item(res::IDC_CHART)->grab();  // a paint computes the labels
     dlg.RefreshViewControls();
     dlg.RefreshReadouts(600, 10000012.0);
-}
-
-class FontUnitsTest : public ::testing::TestWithParam<FontCase> {};
+    // Otherwise the window is no more in use than it was at the start.
+    EXPECT_EQ(dlg.m_chart.Store().Count(), 600);
+    EXPECT_LT(dlg.m_chart.ShownMin(), dlg.m_chart.ShownMax()) << "the paint showed no readings";
+    EXPECT_GT(dlg.m_chart.YLabelCount(), 0) << "the paint laid out no Y axis";
+}
+
+// Each case runs in the font it names, not in one Qt puts in its place.
+class FontUnitsTest : public ::testing::TestWithParam<FontCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(IsInstalled(GetParam())); }
+};
 
 TEST_P(FontUnitsTest, UnitsComeFromTheFontTheWindowIsDrawnIn) {
     ScopedFontUnits fontUnits(Font(GetParam()));
     LoggerDlgEnv env;
     TestLoggerDlg dlg;
     ASSERT_TRUE(dlg.Create());
-    ASSERT_TRUE(QFontDatabase::hasFamily(QString::fromUtf8(GetParam().family))) << "font not installed";
 
     const QFontMetrics fm(dlg.Window()->font());
     const int letters = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
@@ -88,13 +127,13 @@
     LoggerDlgEnv env;
     TestLoggerDlg dlg;
     ASSERT_TRUE(dlg.Create());
-    EXPECT_EQ(Joined(textfit::ClippedTexts(dlg.Window())), "") << "at start";
+    EXPECT_EQ(Misfits(dlg.Window()), "") << "at start";
     FillWithReadings(dlg);
-    EXPECT_EQ(Joined(textfit::ClippedTexts(dlg.Window())), "") << "in use";
+    EXPECT_EQ(Misfits(dlg.Window()), "") << "in use";
 
     CAboutDlg about;
     ASSERT_TRUE(about.Create(&dlg));
-    EXPECT_EQ(Joined(textfit::ClippedTexts(about.impl().window)), "") << "about box";
+    EXPECT_EQ(Misfits(about.impl().window), "") << "about box";
     about.DestroyWindow();
 }
 
@@ -108,13 +147,16 @@
 // The fault the font's units mend: at the fixed 1.5 pixels a unit the boxes
 // were drawn for, a larger desktop font no longer fits them.
 TEST(FixedUnits, CutTheTextsOfALargerFont) {
-    QFont large(QStringLiteral("DejaVu Sans"));
-    large.setPointSize(13);
-    ScopedFontUnits fontUnits(large);
+    const FontCase large{"DejaVu Sans", 13};
+    ASSERT_TRUE(IsInstalled(large));
+    ScopedFontUnits fontUnits(Font(large));
     plat::PinDialogUnitsForTesting(kPinnedTestUnits);
     LoggerDlgEnv env;
     TestLoggerDlg dlg;
     ASSERT_TRUE(dlg.Create());
+    // The boxes are the fixed ones, and the font is higher than they allow for.
+    EXPECT_EQ(dlg.GetDialogUnits(), kPinnedTestUnits);
+    EXPECT_GT(QFontMetrics(dlg.Window()->font()).height(), kPinnedTestUnits.charHeight);
     EXPECT_FALSE(textfit::ClippedTexts(dlg.Window()).empty());
 }
 
@@ -134,18 +176,19 @@
     const plat::DialogUnits u = dlg.GetDialogUnits();
     EXPECT_EQ(u.charHeight, fm.height());
     EXPECT_EQ(dlg.GetDlgItemClientPos(res::IDC_CHART), dlg.MapDialogRect({71, 33, 71 + 320, 33 + 221}));
-    EXPECT_EQ(Joined(textfit::ClippedTexts(dlg.Window())), "");
+    EXPECT_EQ(Misfits(dlg.Window()), "");
 
     // The about box's icon: 32 pixels, with `scale` device pixels a pixel, each
     // block one colour (not blurred from the 32-pixel image).
     {
         CAboutDlg about;
         ASSERT_TRUE(about.Create(&dlg));
-        EXPECT_EQ(Joined(textfit::ClippedTexts(about.impl().window)), "") << "about box";
+        EXPECT_EQ(Misfits(about.impl().window), "") << "about box";
         QImage icon;
         for (QLabel* l : about.impl().window->findChildren<QLabel*>())
             if (!l->pixmap().isNull()) icon = l->pixmap().toImage();
         ASSERT_FALSE(icon.isNull());
+        EXPECT_TRUE(HasSeveralColours(icon, icon.rect())) << "the icon is one flat colour";
         EXPECT_EQ(icon.deviceIndependentSize(), QSizeF(32, 32));
         EXPECT_EQ(icon.devicePixelRatio(), scale);
         int blurred = 0;
@@ -166,13 +209,21 @@
     chart->render(&flat);
 
     // Inside the rounded corners, which grab() and render() fill differently.
+    // An empty mask would leave nothing to compare, and a blank chart nothing
+    // that could be blurred, so both are ruled out.
     const QRegion drawn = chart->mask();
+    EXPECT_TRUE(HasSeveralColours(flat, drawn)) << "the chart is blank";
+    int compared = 0;
     int wrong = 0;
     for (int y = 0; y < flat.height(); ++y)
-        for (int x = 0; x < flat.width(); ++x)
-            for (int dy = 0; dy < scale && drawn.contains(QPoint(x, y)); ++dy)
+        for (int x = 0; x < flat.width(); ++x) {
+            if (!drawn.contains(QPoint(x, y))) continue;
+            ++compared;
+            for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx)
                     wrong += (shown.pixel(x * scale + dx, y * scale + dy) & 0xFFFFFFu) != (flat.pixel(x, y) & 0xFFFFFFu);
+        }
+    EXPECT_GT(compared, flat.width() * flat.height() / 2) << "the chart's mask leaves out most of it";
     EXPECT_EQ(wrong, 0) << "device pixels that differ from the picture at scale 1";
 }
 
